EngineSystemTest is meant to check a square with a rounded corner and a drilled hole, but parts of that path go unchecked. The steps before the park are only summed, so a hole that is never drilled, or drilled to the wrong depth, passes. The rounded corner is checked by chord count and end point, so a straight cut across it passes too. When too few moves arrive, the test reads past the end of its list. Make the test check the hole and the shape of the arc, and fail cleanly when moves or the start of the park are missing.

The test turns the moves that linksim received into step counts and compares them with expected values. Three of those comparisons are weaker than the comments around them suggest, and two places assume that enough data arrived. I want the path checks to fail when the path is wrong, and to fail with a usable message when the trace is incomplete.

The largest gap is the hole. The loop over `received` adds each move before the park into `programmed` and each later one into `park`, and the test compares only the two totals. A total is a net displacement, so a move down followed by an equal move up contributes zero to it. The depth of the hole therefore has no influence on the result.

With concrete values, the machine starts at 8000, 8000, 800 and the last programmed point is 2400, 2400, 0, so the expected total is -5600, -5600, -800, 0. Drilling 5 mm adds 400 steps and then -400. If the engine sent neither move, or went down only 240 steps and came back, the total would still be -5600, -5600, -800, 0 and the comparison would pass. Drilling at the wrong place before travelling to X 30, Y 30 would give the same total as well.

To see the hole I need the positions along the way. The loop already keeps the running sum in `programmed`, so adding that sum to the known start after each move gives the absolute position where the move ends. I collect these positions in `reached`. The start is stated today in a comment about the machine standing at X 100, Y 100, Z -10, so I put a named value, `atStart`, right under that comment.

The alternative is to look for literal commands such as `0L0,0,400`, as the test does for the square. I prefer positions for this part, because the remaining moves include rapid ones, and how the engine splits or letters a rapid move is not something the hole check needs to fix. A position at the bottom of the hole is required by the program, whereas the exact text of the rapid commands is a detail that would still have to be checked.

`CheckHole` first looks for the bottom, 2400, 2400, 400, 0, among the reached positions. The position just before it must be 2400, 2400, 0, 0, which means that the tool goes straight down from Z 0 in one move. After the bottom, each position up to the park must keep the same X, Y and A and lie between Z 0 and the bottom, and the last one must be at Z 0 again. With the two drilling moves missing, the search for the bottom fails and says so.

The way to the hole matters too, because a tool that travels sideways at cutting depth would spoil the part and still leave the totals right. I search backwards from the hole for the corner where the square ends, 800, 800, 160, 0. The search has to run backwards because the square probably begins at the same corner and depth, so a forward search would find the plunge at its beginning. From there on, a position that is no longer over the corner must have Z 0. I do not demand Z 0 while the tool is still over the corner, since a lift in two stages would be harmless.

The arc has a similar weakness. The loop counts the `C` moves and sums them, and the checks after it expect 25 chords and a total of -1600, 1600, 0, 0. Twenty-five equal moves of -64, 64 meet both expectations, yet they form a straight diagonal and no rounded corner at all.

The centre of the arc lies 1600 steps to the left of its start, so after each chord the distance from that centre should be about 1600. For the diagonal, the first chord ends at -64, 64, which gives `hypot(1536, 64)`, about 1537, and the new check rejects it. For a proper first chord of 3.6 degrees, the rounded end is about -3, 100, which gives `hypot(1597, 100)`, about 1600.1, and the check accepts it.

I allow a difference of 2 steps. Rounding both coordinates to whole steps can move a point by about 0.7 of a step, and the permitted deviation of 0.01 mm is 0.8 of a step at 80 steps per mm. A tolerance of 2 covers both together, and it is still far smaller than the error of any real shortcut. The check also expects X to fall, Y to rise, and Z and A to stay still in each chord, which holds for a counter-clockwise quarter circle that starts at its rightmost point. Even the flattest chord of 3.6 degrees moves the slower axis by about 3 steps, so rounding does not turn that component into zero.

The incomplete cases come next. After finding the first feed move, the test reads `at[1]`, `at[2]` and `at[3]` and forms `at + 4`, but the only guard is that `at` itself is not the end. If the run stops after the plunge, these reads go beyond the vector, which is undefined behaviour and may crash instead of failing. Requiring at least 4 moves from `at` onwards makes the three reads and the start of the arc loop valid, because `at + 4` may then be the end iterator and the loop tests for that.

The same problem returns after the arc. `ASSERT_NE(it, moves.end())` protects `*it` but not `it[1]`. Requiring 2 remaining moves covers both reads and includes the present condition, so nothing is loosened there.

The start of the park is also taken for granted. `parkStart` begins at 0, so without any `0XM100` all the moves are counted as parking. The test does fail then, because `programmed` stays zero, but it blames the programmed path for a missing command. Starting from `received.size()` and asserting that an index was found reports the actual cause. In a good run the loop still picks the last `0XM100`, so the division of the moves does not change.

The two existing total checks stay as they are, as do the count and the end point of the arc. The new checks sit beside them and rely on the same parsed steps. A small `Moved` function does the addition per axis, since the arc, the two totals and the reached positions all need it. Checks inside the helper that use `ASSERT` return only from the helper, which is acceptable because the later checks of the test do not depend on its result.

What the test should pin down after this is the shape of the path as well as its end: the arc follows its circle, the tool travels to the hole at Z 0, and the hole is drilled to 5 mm at X 30, Y 30. The only new dependencies are `<cmath>` for `std::hypot` and `<iterator>` for the backward search.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "machine/Engine.h"
@@ -50,6 +52,46 @@
   std::string part;
   for (int i = 0; i < 4 && std::getline(in, part, ','); ++i) d[i] = std::stoll(part);
   return d;
+}
+
+// Where a move of `d` steps ends that begins at `from`.
+Axes Moved(Axes from, const Axes& d) {
+  for (int i = 0; i < 4; ++i) from[i] += d[i];
+  return from;
+}
+
+// True when the two positions differ in Z at most.
+bool SameXYA(const Axes& p, const Axes& q) {
+  return p[0] == q[0] && p[1] == q[1] && p[3] == q[3];
+}
+
+// The drilled hole, in the positions where the moves of the program end: from
+// the last corner of the square the tool travels at Z 0, goes straight down
+// to the bottom of the hole and straight up again.
+void CheckHole(const std::vector<Axes>& reached) {
+  const Axes corner = {800, 800, 160, 0};    // N14: X 10, Y 10, Z -2
+  const Axes over = {2400, 2400, 0, 0};      // N17: X 30, Y 30, Z 0
+  const Axes bottom = {2400, 2400, 400, 0};  // N18: Z -5
+  auto hole = std::find(reached.begin(), reached.end(), bottom);
+  ASSERT_TRUE(hole != reached.end()) << "no move ends at the bottom of the hole";
+  ASSERT_TRUE(hole != reached.begin()) << "no move leads to the hole";
+  EXPECT_EQ(hole[-1], over);
+
+  // Backwards from the hole: the square begins at the same corner.
+  auto left = std::find(std::make_reverse_iterator(hole), reached.rend(), corner);
+  ASSERT_TRUE(left != reached.rend()) << "the square does not end at its corner";
+  for (auto p = left.base(); p != hole; ++p) {
+    if (!SameXYA(*p, corner)) {
+      EXPECT_EQ((*p)[2], 0) << "travel to the hole below Z 0, move " << p - reached.begin();
+    }
+  }
+
+  for (auto p = hole; p != reached.end(); ++p) {
+    EXPECT_TRUE(SameXYA(*p, bottom)) << "sideways out of the hole, move " << p - reached.begin();
+    EXPECT_GE((*p)[2], over[2]);
+    EXPECT_LE((*p)[2], bottom[2]);
+  }
+  EXPECT_EQ(reached.back(), over);
 }
 
 TEST(EngineSystemTest, SquareWithAnArcAndADrilledHoleOnLinksim) {
@@ -77,6 +119,7 @@
   sim.Control("trace clear");
 
   // The machine stands at X 100, Y 100, Z -10 (8000, 8000, 800 steps of 80 per mm).
+  const Axes atStart = {8000, 8000, 800, 0};
   NcProgram program;
   for (const char* line : {
            "N1 T1", "N2 G17", "N3 G0 X10.0 Y10.0 Z0.0 A0.0", "N4 S10000.0", "N5 M3", "N6 M8",
@@ -110,6 +153,7 @@
   }
   auto at = std::find(moves.begin(), moves.end(), "0L0,0,160");  // N8: Z down 2 mm
   ASSERT_NE(at, moves.end());
+  ASSERT_GE(moves.end() - at, 4) << "the moves end before the arc";
   EXPECT_EQ(at[1], "0C3200");    // N9
   EXPECT_EQ(at[2], "0L1600");    // N10
   EXPECT_EQ(at[3], "0C0,2400");  // N11
@@ -118,30 +162,48 @@
   auto it = at + 4;
   for (; it != moves.end() && (*it)[1] == 'C'; ++it, ++chords) {
     Axes d = Steps(*it);
-    for (int i = 0; i < 4; ++i) arc[i] += d[i];
+    arc = Moved(arc, d);
+    // Counter-clockwise in the XY plane, each chord ending on the circle: its
+    // centre lies 1600 steps to the left of the arc's start. Two steps allow
+    // for the rounding to whole steps and the permitted deviation.
+    EXPECT_LT(d[0], 0) << *it;
+    EXPECT_GT(d[1], 0) << *it;
+    EXPECT_EQ(d[2], 0) << *it;
+    EXPECT_EQ(d[3], 0) << *it;
+    double radius = std::hypot(static_cast<double>(arc[0] + 1600), static_cast<double>(arc[1]));
+    EXPECT_NEAR(radius, 1600.0, 2.0) << "chord " << chords << ": " << *it;
   }
   // r = 20 mm within 0.01 mm: chords of 3.6 degrees at most, 25 for a
   // quarter circle, ending on its end point.
   EXPECT_EQ(chords, 25u);
   EXPECT_EQ(arc, (Axes{-1600, 1600, 0, 0}));
-  ASSERT_NE(it, moves.end());
+  ASSERT_GE(moves.end() - it, 2) << "the moves end before the square is closed";
   EXPECT_EQ(*it, "0L-3200");       // N13
   EXPECT_EQ(it[1], "0L0,-4000");   // N14
 
   // Every step of the program: from the start to the last programmed point
   // (X 30, Y 30, Z 0); then the park.
-  size_t parkStart = 0;
+  size_t parkStart = received.size();
   for (size_t i = 0; i < received.size(); ++i) {
     if (received[i] == "0XM100") parkStart = i;  // the last one begins the park
   }
+  ASSERT_LT(parkStart, received.size()) << "no 0XM100 begins the park";
   Axes programmed{}, park{};
+  std::vector<Axes> reached;  // where each move of the program ends
   for (size_t i = 0; i < received.size(); ++i) {
     if (!IsMove(received[i])) continue;
     Axes d = Steps(received[i]);
-    for (int a = 0; a < 4; ++a) (i < parkStart ? programmed : park)[a] += d[a];
+    if (i < parkStart) {
+      programmed = Moved(programmed, d);
+      reached.push_back(Moved(atStart, programmed));
+    } else {
+      park = Moved(park, d);
+    }
   }
   EXPECT_EQ(programmed, (Axes{2400 - 8000, 2400 - 8000, 0 - 800, 0}));
   EXPECT_EQ(park, (Axes{400 - 2400, 400 - 2400, 0, 0}));
+  // The sums do not show the hole: its way down and its way up cancel out.
+  CheckHole(reached);
 
   // The output bytes: start, tool change, M3, M8, M9, M5, end of the program, run end.
   std::vector<std::string> outputs;
